Running a command or opening a console fails when the preferred terminal is installed but cannot be started, even if another usable terminal, such as xterm, is available. The remaining terminals should be tried in order before giving up. If none of them starts, the error should be that of the first terminal tried, including when the desktop's own terminal was tried first, so the message concerns the user's preferred terminal.

`start_in_terminal` asks `terminal_candidates` for the terminals found on PATH, drops `skip`, and then hands only `terminals.front()` to `start_program`. Being found only means that an executable regular file with that name exists. It can still fail to start, for example when it is a wrapper script whose interpreter has been uninstalled. The candidates behind it are already in the list, but that one failure becomes the answer for the whole call.

Take candidates `/opt/bin/myterm`, which is broken, and `/usr/bin/xterm`, which works, with an empty `skip`. Today the call starts `/opt/bin/myterm`, gets the system's error and returns it, so no window opens. With a loop over `terminals`, the first failure is remembered, `/usr/bin/xterm` is started with the same `argv` and `folder`, and the call answers `Ok`. If the list is empty, the loop body does not run and the result is still `kProgramNotFound`, through `value_or`.

Trying again is safe because of what a failure means here. `start_program` starts a program detached, and the underlying spawn answers once the program has been executed, or with the failure. A failed attempt has therefore not run `args`, and a typed command cannot run twice. The loop also stops at the first success, so at most one window opens. I prefer this to making `terminal_candidates` stricter: whether a program can be executed is only known by executing it, and the editor code uses that function too.

With several attempts I have to choose which error to report. I keep the first, because the candidates are in order of preference and the user most likely wants to know why the preferred terminal did not open. The fallback in `terminal_here` should follow the same rule. Today it returns `started`, the desktop terminal's result, only when the fallback's error equals `kProgramNotFound`; otherwise the caller gets the other terminal's error. If the desktop terminal fails with "Permission denied (os error 13)" and xterm with "Exec format error (os error 8)", the present lines show the second message and the new ones show the first. Returning `started` whenever the fallback fails also removes the comparison against an error text. When the fallback succeeds, the result is the same as before.

A missing folder is the case where every attempt fails. Each terminal is then tried in turn, which costs a few quick failed starts, and the error is that of the first one, so `run_command` on a missing folder still reports the system's message. A test should put a terminal that cannot be executed ahead of a working one and check that the working one receives the arguments. A second test should make two terminals fail with different errors and check that the first error comes back, both from `run_command` and from `terminal_here` with no shell choice.

@@ -14,16 +14,24 @@
 // `command eval` keeps a syntax error in it from ending the shell.
 constexpr const char* kRunAndStay = "command eval \"$1\"; exec \"${SHELL:-/bin/sh}\"";
 
-// Starts the first terminal found (other than `skip`) with `args` after
-// "-e", in `folder`.
+// Starts a terminal (other than `skip`) with `args` after "-e", in `folder`:
+// the first one found that can be started. When none can, the failure is
+// that of the first one tried, the terminal the user prefers.
 Status<std::string> start_in_terminal(const std::vector<std::string>& args, const std::string& folder,
                                       const std::string& skip = {}) {
   auto terminals = terminal_candidates(Terminals::WithXterm);
   terminals.erase(std::remove(terminals.begin(), terminals.end(), skip), terminals.end());
-  if (terminals.empty()) return fail(std::string(kProgramNotFound));
   std::vector<std::string> argv = {"-e"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return start_program({terminals.front(), argv, folder});
+  // A failed start has run nothing, so trying the next terminal cannot run
+  // `args` twice.
+  std::optional<std::string> first_failure;
+  for (const auto& terminal : terminals) {
+    auto started = start_program({terminal, argv, folder});
+    if (started) return Ok{};
+    if (!first_failure) first_failure = started.error();
+  }
+  return fail(first_failure.value_or(kProgramNotFound));
 }
 
 // The user's shell in a terminal; `skip` is a terminal that just failed.
@@ -61,9 +69,10 @@
     auto started = start_program({desktop.front(), {}, folder});
     if (started) return Ok{};
     auto fallback = console(folder, desktop.front());
-    // With no other terminal to fall back on, the desktop terminal's own
-    // failure (a missing folder, say) says more than "program not found".
-    if (!fallback && fallback.error() == kProgramNotFound) return started;
+    // When no other terminal starts either, the desktop terminal's own
+    // failure (a missing folder, say) is the one to show: it was tried
+    // first, and it says more than "program not found".
+    if (!fallback) return started;
     return fallback;
   }
   return console(folder);
